A backup can use up all the space on the disk it is written to. By default that is the database's own folder, so a full disk also stops the database from growing. Runs cut short by a crash or power cut make this worse, because their temporary files stay in the folder for good. A backup should stop, with a message about space, while some room is still free, and should refuse to start when there is too little already. Temporary files from earlier backups of the same database that have clearly been abandoned should be cleared away first. Other files must not be touched.

The receive loop in `receberDoServidor` takes each block from the service and passes it straight to `f.write`. The only thing that stops it early on the file side is a short write, which raises an `ErroBackup` with the system's text. So the code learns that the disk is full only once it is full. Nothing before that point looks at free space.

That matters more here than in an ordinary export. When no folder is configured and the database is on this machine, backups go to the database's own folder. The disk being filled is then the one the live database needs for its next pages. The partial file is removed after the failure, but until then other writers on that disk can fail too.

The second part of the problem is what an interrupted run leaves behind. `FazerBackup` relies on the `Parcial` destructor to remove the temporary file when a later step throws, but a killed process or a power cut runs no destructor. The name comes from `NomeBackup` and carries the date and time down to the second, so a later run practically never meets the same name again. Nothing in these steps deletes the leftover, and it can be as large as a nearly complete backup.

I treat both as one piece of work, because both decide how much of the disk backups consume. The order in `FazerBackup` follows from that: prepare the folder, remove the abandoned temporary files, measure the free space, and only then reserve a name and ask the server. Space recovered from a leftover then counts for the new backup.

For the space itself I keep a fixed reserve, `kReservaLivre`, of 64 MiB. An `EspacoLivre` object measures the disk with `QStorageInfo`, and its `exigir` throws when the bytes about to be written would reach into the reserve. The loop calls it before each write. `FazerBackup` also calls it with 0 before reserving the file, so a disk already below the reserve is refused without contacting the service.

The obvious alternative is one check at the start against the size of the database. I reject it because the size of the stream is not known in advance. A Firebird backup carries no index pages and no free pages, so it is often much smaller than the database, and such a check would refuse backups that fit. For a remote database the file size is not available on this station anyway. Checking as the data arrives needs no estimate.

Measuring before every block would be wasteful, so `EspacoLivre` subtracts what the backup itself has written and measures again after `kMedirACada`, which is 8 MiB. Another program can use space between two measurements, and the gap between 8 MiB and 64 MiB leaves room for that. If the running figure says a block does not fit, the disk is measured again before refusing, because space may have been freed in the meantime.

Some file systems do not report their size sensibly. When `QStorageInfo` is not valid, or gives a total of zero or less, the free space is treated as unknown and the backup proceeds as it does now. The short-write check stays for that case, and for limits a free-space figure may not reflect, such as a quota. Its message does not change.

Take a disk with 100 MiB free and a stream of 150 MiB. Today the loop writes about 100 MiB, the disk is full, and the user gets the error for a failed write. With the reserve, the loop accepts blocks up to 36 MiB, because 100 minus 36 leaves exactly 64, and the next block raises the space error. A stream of 30 MiB on the same disk completes as before.

The figure in that message needs care. When the backup stops, only about 64 MiB are free, but the temporary file is deleted as the exception leaves `FazerBackup`. A user who then looks at the disk sees about 100 MiB and would doubt the message. So the text adds the bytes this backup has written back to the measured space. `tamanho` moves up so that the message can use it, and the numbers use Brazilian Portuguese formatting because `FazerBackup` receives no locale.

For the leftovers, the risk is deleting something that is not ours. The pattern is the database's base name, escaped, then the exact date and time layout of `NomeBackup`, an optional numeric suffix, `.fbk` and `kParcial`, anchored at both ends. For a database `LOJA.FDB`, `LOJA_2024-03-05_10-20-30.fbk.parcial` matches, while `LOJA_MATRIZ_2024-03-05_10-20-30.fbk.parcial` and any finished `.fbk` do not. To build the pattern I need the base name without the date, so that part of `NomeBackup` becomes `nomeBase`, and `NomeBackup` still returns the same text.

A matching name is not enough, because another station may be writing a backup of the same database into the same folder. A running backup keeps changing its file, so I only remove files whose last modification is at least 24 hours old by the clock. I do not use `quando`, since the caller chooses it. If the `LOJA` file above was last written three days ago, it stays in the folder today and is removed before the next backup. If it was written a minute ago, it is kept. A file that cannot be deleted is skipped, because it is no reason to refuse a new backup.

The space error is thrown inside the `try` block of `receberDoServidor`, where the handler only translates `fb::FbError`. It therefore reaches the caller as an `ErroBackup`, just like the short write, and the service attachment is closed when `svc` goes out of scope. The processing page goes through `FazerBackupDaRetaguarda`, which already tells the user in a box why a backup failed, so the page needs no change.

Tests should pin the cleanup with real files: an old matching `.parcial` is gone after a backup, while a recent one, one belonging to another base name and an old finished `.fbk` all survive. The modification time can be set with `QFile::setFileTime`. The reserve is harder to test, since it needs a small file system; where one can be mounted, a test should check that the backup fails with the space message and leaves no temporary file. Backups on a disk with ample space should give the same file names, byte counts and progress calls as before.

@@ -1,9 +1,12 @@
 /*
  * Backs up the back-office database by streaming the Firebird service's backup output into a file
- * on this station. FazerBackup runs the steps in order: it prepares the folder, names the file,
+ * on this station. FazerBackup runs the steps in order: it prepares the folder, clears away the
+ * temporary files that interrupted runs left there, checks the free space, names the file,
  * reserves a fresh ".parcial" file, receives the stream, syncs it to disk and renames it to a free
  * final name. The temporary file is held by a Parcial object, which deletes it on the way out
- * unless it was marked as delivered. Every failure reaches the caller as an ErroBackup carrying
+ * unless it was marked as delivered. An EspacoLivre object follows the free space while the file
+ * grows and stops the backup before it reaches into the reserve kept for everything else on that
+ * disk. Every failure reaches the caller as an ErroBackup carrying
  * the user-facing text. FazerBackupDaRetaguarda wraps this with status lines for the operator and
  * a closing message box.
  */
@@ -23,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStorageInfo>
 #include <ibase.h>
 #include <memory>
 
@@ -38,6 +43,15 @@
 // Also bounds how long the window can go without processing events, since progress is reported
 // after each read.
 constexpr int kEsperaSegundos = 1; // longest wait for the server between two looks at the window
+// Bytes a backup leaves free on the disk it is written to. The folder may be the database's own,
+// and a disk filled to the end would stop the database from growing, not only the backup.
+constexpr qint64 kReservaLivre = 64 * 1024 * 1024;
+// Bytes written between two measurements of the free space. Well below the reserve, so that what
+// other programs write in the meantime has room too.
+constexpr qint64 kMedirACada = 8 * 1024 * 1024;
+// A temporary file not modified for this long was abandoned: a running backup keeps writing to
+// its own.
+constexpr qint64 kAbandonoSegundos = 24 * 60 * 60;
 
 bool separador(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -101,6 +115,64 @@
 private:
     QFile arquivo_;
     bool entregue_ = false;
+};
+
+QString tamanho(qint64 bytes, const QLocale& locale) {
+    // Sizes are given in 1024-based units with one decimal.
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The free space of the disk that holds the backup folder, followed while the backup grows.
+class EspacoLivre {
+public:
+    // `pasta` must exist already and outlive this object.
+    explicit EspacoLivre(const PastaBackup& pasta) : pasta_(pasta) { medir(); }
+    EspacoLivre(const EspacoLivre&) = delete;
+    EspacoLivre& operator=(const EspacoLivre&) = delete;
+
+    // Throws when writing `bytes` more would reach into the reserve.
+    void exigir(qint64 bytes) {
+        // A refusal always rests on a fresh measurement: space may have been freed since the
+        // last one.
+        if (gravados_ >= kMedirACada || !sobra(bytes))
+            medir();
+        if (sobra(bytes))
+            return;
+        // The temporary file is deleted once this is thrown, so its bytes are told as free: that
+        // is what the user finds when looking at the disk afterwards.
+        const qint64 livresSemBackup = livres_ + total_;
+        // The message is Portuguese, and so are the numbers in it.
+        const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+        throw ErroBackup(
+            QStringLiteral("Não há espaço livre suficiente para o backup em\r%1\r\r"
+                           "Espaço livre no disco: %2\rEspaço que o backup deixa livre: %3")
+                .arg(pasta_.exibida, tamanho(livresSemBackup, locale),
+                     tamanho(kReservaLivre, locale)));
+    }
+
+    // Counts bytes the backup has just written.
+    void gravou(qint64 bytes) {
+        gravados_ += bytes;
+        total_ += bytes;
+    }
+
+private:
+    bool sobra(qint64 bytes) const {
+        return livres_ < 0 || livres_ - gravados_ - bytes >= kReservaLivre;
+    }
+
+    void medir() {
+        const QStorageInfo disco(pasta_.local);
+        // A file system that does not tell its size is not judged; a write that fails there is
+        // still reported as such.
+        livres_ = disco.isValid() && disco.bytesTotal() > 0 ? disco.bytesAvailable() : -1;
+        gravados_ = 0;
+    }
+
+    const PastaBackup& pasta_;
+    qint64 livres_ = -1;  // at the last measurement; negative when unknown
+    qint64 gravados_ = 0; // written since the last measurement
+    qint64 total_ = 0;    // written since the start
 };
 
 // Inserts "_n" before the last dot: for example, "LOJA.fbk" with n 2 becomes "LOJA_2.fbk". Every
@@ -153,7 +225,10 @@
     return {exibida, mapWindowsPath(exibida)};
 }
 
-QString NomeBackup(const QString& banco, const QDateTime& quando) {
+namespace {
+
+// The part of a backup's name that tells the database: its file name without the extension.
+QString nomeBase(const QString& banco) {
     const DatabaseLocation onde = locateDatabase(banco);
     QString arquivo = caminhoConfigurado(banco, onde);
     qsizetype i = arquivo.size();
@@ -166,7 +241,15 @@
     QString base = ponto > 0 ? arquivo.left(ponto) : arquivo;
     if (base.isEmpty())
         base = QStringLiteral("BACKUP");
-    return base + quando.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".fbk");
+    return base;
+}
+
+} // namespace
+
+// padraoParcial describes the same layout; the two change together.
+QString NomeBackup(const QString& banco, const QDateTime& quando) {
+    return nomeBase(banco) + quando.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")) +
+           QStringLiteral(".fbk");
 }
 
 namespace {
@@ -176,6 +259,37 @@
     if (!QDir().mkpath(pasta.local) || !QFileInfo(pasta.local).isDir())
         throw ErroBackup(
             QStringLiteral("Não foi possível usar a pasta de backup\r%1").arg(pasta.exibida));
+}
+
+// Matches the temporary files of backups of `banco`, whatever their date, time and suffix: for
+// example "LOJA_2024-03-05_10-20-30_2.fbk.parcial". Finished backups and the files of a database
+// such as "LOJA_MATRIZ" do not match.
+QRegularExpression padraoParcial(const QString& banco) {
+    const QString nome =
+        QRegularExpression::escape(nomeBase(banco)) +
+        QStringLiteral("_\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}(_\\d+)?\\.fbk") +
+        QRegularExpression::escape(kParcial);
+    return QRegularExpression(QRegularExpression::anchoredPattern(nome));
+}
+
+// Deletes the temporary files that interrupted backups of `banco` left in the folder. A process
+// that is killed, or a station that loses power, never runs the Parcial destructor, and since the
+// name holds the time of the backup no later run would meet the file again.
+void removerAbandonados(const PastaBackup& pasta, const QString& banco) {
+    const QRegularExpression padrao = padraoParcial(banco);
+    const QDateTime agora = QDateTime::currentDateTime();
+    // Hidden files are included because a database named ".fdb" gives names that begin with a dot.
+    const QFileInfoList arquivos =
+        QDir(pasta.local).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& arquivo : arquivos) {
+        if (!padrao.match(arquivo.fileName()).hasMatch())
+            continue;
+        // A recent file may belong to another station that is backing up right now.
+        if (arquivo.lastModified().secsTo(agora) < kAbandonoSegundos)
+            continue;
+        // A file that cannot be deleted is left there: it is no reason to refuse a new backup.
+        QFile::remove(arquivo.filePath());
+    }
 }
 
 // The temporary file of the first free name from suffix `indice` on, created here and now
@@ -208,9 +322,10 @@
     }
 }
 
-// Streams the server's backup of `banco` into `f`; returns the bytes written.
+// Streams the server's backup of `banco` into `f` for as long as `espaco` allows it; returns the
+// bytes written.
 qint64 receberDoServidor(const QString& banco, const fb::ConnectParams& login, QFile& f,
-                         const QString& exibido,
+                         const QString& exibido, EspacoLivre& espaco,
                          const std::function<void(qint64 bytes)>& progresso) {
     const DatabaseLocation onde = locateDatabase(banco);
     // A local engine uses the bare service manager name; a remote one gets "server:service_mgr".
@@ -225,10 +340,13 @@
         for (;;) {
             const fb::ServiceOutput bloco = svc.read(isc_info_svc_to_eof, kEsperaSegundos);
             if (!bloco.data.isEmpty()) {
+                // Asked before the write, so that the reserve is still free when this throws.
+                espaco.exigir(bloco.data.size());
                 if (f.write(bloco.data) != bloco.data.size())
                     throw ErroBackup(QStringLiteral("Não foi possível gravar o arquivo de backup"
                                                     "\r%1\r\r%2")
                                          .arg(exibido + kParcial, f.errorString()));
+                espaco.gravou(bloco.data.size());
                 bytes += bloco.data.size();
             }
             // Progress is reported on every pass, even for an empty block, so the caller can keep
@@ -240,8 +358,8 @@
         }
         svc.detach();
     } catch (const fb::FbError& e) {
-        // Only Firebird errors are translated here; an ErroBackup thrown by a short write above
-        // passes through unchanged.
+        // Only Firebird errors are translated here; an ErroBackup thrown above, by a short write
+        // or for lack of space, passes through unchanged.
         falhaServidor(banco, e);
     }
     return bytes;
@@ -288,6 +406,11 @@
                             const PastaBackup& pasta, const QDateTime& quando,
                             const std::function<void(qint64 bytes)>& progresso) {
     prepararPasta(pasta);
+    // Before the space is measured, so that what the abandoned files held counts as free.
+    removerAbandonados(pasta, banco);
+    EspacoLivre espaco(pasta);
+    // A disk already short of the reserve is refused before a file is made or the server asked.
+    espaco.exigir(0);
     const QString base = NomeBackup(banco, quando);
     int indice = 0;
     QString nome;
@@ -295,19 +418,11 @@
     // darNomeFinal marks it delivered.
     const std::unique_ptr<Parcial> parcial = reservarParcial(pasta, base, indice, nome);
     const QString exibido = juntar(pasta.exibida, nome);
-    const qint64 bytes = receberDoServidor(banco, login, parcial->arquivo(), exibido, progresso);
+    const qint64 bytes =
+        receberDoServidor(banco, login, parcial->arquivo(), exibido, espaco, progresso);
     fecharRecebido(banco, parcial->arquivo(), bytes, exibido);
     return darNomeFinal(pasta, base, indice, *parcial, bytes);
 }
-
-namespace {
-
-QString tamanho(qint64 bytes, const QLocale& locale) {
-    // Sizes are given in 1024-based units with one decimal.
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
-}
-
-} // namespace
 
 std::optional<ResultadoBackup>
 FazerBackupDaRetaguarda(StationContext& ctx, const QDateTime& quando,
